The tests of WaitForStandardInput pass a timeout of zero in every call, so nothing checks that it really waits. An implementation that ignored timeout_ms and returned at once would pass them all. Extend the tests to cover waits that take time:

- With nothing typed, the wait lasts about as long as asked and then reports no input.
- Input that arrives during a long wait ends it early and is reported.
- A signal ends a long wait early, with no input reported.

The new tests must stay reliable on a busy machine. The existing checks must keep their meaning.

The header promises three things about WaitForStandardInput: it waits at most timeout_ms, it returns true when a read would not wait, and it returns false when the time runs out or a signal comes first. The present test covers only the middle promise. It asks three times, on an empty pipe, after "y\n" has been written, and after the write end has been closed, and each time the argument is 0. With a timeout of 0 there is no waiting, so the test says nothing about duration or about what happens during a wait.

The consequence is easy to see with a hypothetical implementation that drops its argument and always polls with 0. On the empty pipe it returns false, after the write it returns true, and after the close it returns true, which is exactly what the three expectations ask for. A program using it to give a person a moment to type would get no moment at all, or would spin if it asked in a loop. The opposite mistake, resuming the wait after a signal, also goes unnoticed today.

Any useful check therefore needs the answer together with the time it took. I want one small helper for that, TimedWait, which puts a descriptor in place of standard input through the existing WithStream, calls WaitForStandardInput and stores ready and took_ms. The clock is read inside the callback, so the duplication and restoring of descriptors is not counted. I use steady_clock because a change of the system time must not affect the measurement. took_ms starts at -1, so if WithStream fails before the callback runs, the value cannot pass for a measured one.

The first new case is an idle pipe with a timeout of 100. The write end stays open and nothing is written, so a read would block and the only correct answer is false after the time has run out. I expect at least 90 milliseconds instead of exactly 100, which leaves a little room for rounding while still rejecting an early return. The implementation that always polls with 0 would give a took_ms of about 0 here and fail.

An upper bound is harder to choose, because a loaded machine can delay any process. A tight limit such as 150 would test the scheduler more than the function. I prefer one generous constant, kLongMs, at 10000 milliseconds. For the idle case it only rules out a wait far beyond what was asked. For the other two cases it is also the timeout passed in, so a took_ms below it shows that something other than the time ended the wait.

The second case needs input that arrives while the main thread is waiting. A std::thread that sleeps 50 milliseconds and then writes "y\n" does this simply. If the main thread is slow and the write happens first, the pipe already holds two bytes and the answer is still true, so the order of events cannot make the test fail. WithStream's own assertions return only from WithStream, so the join is always reached. The result of the write is checked after the join, which tells a broken write apart from a broken wait.

The third case is the signal. The default action of SIGALRM would end the process, so the test needs a handler, and an empty one is enough. A single alarm would leave a race: if it fired before the wait began, the wait would run its full 10000 milliseconds and the upper bound would fail for no fault of the function. I let setitimer repeat every 50 milliseconds, so a first signal that comes too early is followed by another. The expected result is false with a took_ms well under 10000, whereas an implementation that resumed waiting after each signal would not return early.

That case changes process-wide state, so it must clean up. The timer is stopped first and the previous handler is restored afterwards, because the other order could let a late SIGALRM meet the default action. For the same reason the start of the timer is checked with EXPECT_EQ and not with ASSERT_EQ: a fatal assertion there would leave the test with the handler still installed.

I considered using fork for the typist or for the sender of the signal. A child process would need waiting for, and it would inherit the descriptors and the test framework's state, which is more machinery than these cases deserve. The thread and the interval timer stay within one process and end inside their own test.

Both existing tests open a pipe with the same three lines: an array, a pipe2 call and two Descriptor objects. The new cases would add two more copies. PseudoTerminal already shows the local pattern for this, a struct whose constructor opens things and whose descriptors stay without a number on failure. A Pipe struct in that shape, checked through read_end.ok(), replaces the copies. O_CLOEXEC stays, and the existing expectations keep their values: the table still expects a pipe to be no terminal with 0 columns, and the zero-timeout test still asks its three questions in the same order.

In the zero-timeout test the write end is closed halfway through, to produce the end of the input. That still works when the descriptor is a member of Pipe, since Close acts on that member and the destructor then has nothing left to close.

The cost in time is modest: about 100 milliseconds for the idle wait, and normally around 50 for each of the other two. Only a failure should come near ten seconds. The interval timer needs sys/time.h and the handler needs signal.h, while chrono and thread come from the standard library. Using std::thread may require the test target to link the platform's thread library, which the test framework probably brings in already.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/descriptor.h"
 #include "platform/terminal.h"
@@ -25,6 +29,34 @@
   ask();
   ::dup2(saved.get(), stream);
 }
+
+// A timeout in milliseconds that no wait here should come to the end of.
+constexpr int kLongMs = 10000;
+
+// One WaitForStandardInput with `fd` as standard input: its answer, and the time it took.
+struct TimedWait {
+  bool ready = false;
+  long long took_ms = -1;
+  TimedWait(int fd, int timeout_ms) {
+    WithStream(STDIN_FILENO, fd, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      ready = WaitForStandardInput(timeout_ms);
+      const auto took = std::chrono::steady_clock::now() - start;
+      took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    });
+  }
+};
+
+// A new pipe; neither end is ok() when it could not be made.
+struct Pipe {
+  Descriptor read_end, write_end;
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end = Descriptor(fds[0]);
+    write_end = Descriptor(fds[1]);
+  }
+};
 
 // A new pseudo-terminal: the master end, and the terminal itself `columns` wide.
 struct PseudoTerminal {
@@ -43,9 +75,8 @@
 TEST(TerminalTest, AStreamIsATerminalOnlyWhenItIsOne) {
   PseudoTerminal pty(132);
   ASSERT_TRUE(pty.terminal.ok()) << "no pseudo-terminal";
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.ok());
   Descriptor file(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
   struct Case {
@@ -55,7 +86,7 @@
     int columns;
   } cases[] = {
       {"a terminal", pty.terminal.get(), true, 132},
-      {"a pipe", write_end.get(), false, 0},
+      {"a pipe", pipe.write_end.get(), false, 0},
       {"a file", file.get(), false, 0},
   };
   for (const auto& c : cases) {
@@ -65,7 +96,7 @@
       output_is = StandardOutputIsTerminal();
       columns = StandardOutputColumns();
     });
-    WithStream(STDIN_FILENO, c.fd == write_end.get() ? read_end.get() : c.fd,
+    WithStream(STDIN_FILENO, c.fd == pipe.write_end.get() ? pipe.read_end.get() : c.fd,
                [&] { input_is = StandardInputIsTerminal(); });
     EXPECT_EQ(output_is, c.terminal) << c.name;
     EXPECT_EQ(input_is, c.terminal) << c.name;
@@ -83,16 +114,15 @@
 }
 
 TEST(TerminalTest, TheWaitForInputEndsWhenAReadWouldNotWait) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.ok());
   bool empty = true, typed = false, ended = false;
-  WithStream(STDIN_FILENO, read_end.get(), [&] {
+  WithStream(STDIN_FILENO, pipe.read_end.get(), [&] {
     empty = WaitForStandardInput(0);
-    if (::write(write_end.get(), "y\n", 2) == 2) typed = WaitForStandardInput(0);
+    if (::write(pipe.write_end.get(), "y\n", 2) == 2) typed = WaitForStandardInput(0);
     char line[2];
     if (::read(STDIN_FILENO, line, 2) == 2) {
-      write_end.Close();
+      pipe.write_end.Close();
       ended = WaitForStandardInput(0);
     }
   });
@@ -101,5 +131,41 @@
   EXPECT_TRUE(ended) << "the end of the input is no reason to wait";
 }
 
+TEST(TerminalTest, InputThatComesMeanwhileEndsTheWait) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.ok());
+  ssize_t written = -1;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = ::write(pipe.write_end.get(), "y\n", 2);
+  });
+  const TimedWait waited(pipe.read_end.get(), kLongMs);
+  typist.join();
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(waited.ready);
+  EXPECT_LT(waited.took_ms, kLongMs);
+}
+
+TEST(TerminalTest, TheWaitForInputGivesUpAfterItsTimeOrAtASignal) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.ok());
+  const TimedWait idle(pipe.read_end.get(), 100);
+  EXPECT_FALSE(idle.ready);
+  EXPECT_GE(idle.took_ms, 90) << "gave up before its time";
+  EXPECT_LT(idle.took_ms, kLongMs);
+
+  struct sigaction harmless{}, before{};
+  harmless.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &harmless, &before), 0);
+  // Repeated, as the first signal may come before the wait has begun.
+  const itimerval every{{0, 50000}, {0, 50000}}, none{};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const TimedWait interrupted(pipe.read_end.get(), kLongMs);
+  ::setitimer(ITIMER_REAL, &none, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_FALSE(interrupted.ready);
+  EXPECT_LT(interrupted.took_ms, kLongMs) << "waited on after the signal";
+}
+
 }  // namespace
 }  // namespace velmo
